On an x86 processor with AVX2 and FMA, the mixer always takes the vectorised kernel, and the user cannot turn it off. This makes it hard to tell whether an audible or numeric difference in a full render comes from the vector code. Setting the environment variable KOBLA_MIX_KERNEL to "scalar" before start-up should keep mixing on the scalar reference path. Otherwise the choice stays as it is today.

mixer_select_kernel first sets active_kernels to variant_table<ScalarPath>, then replaces it with variant_table<Avx2Path> when __builtin_cpu_supports reports both avx2 and fma. The processor is the only input to that decision. The comment at the top calls the scalar frame the reference, but on a recent x86 machine a complete render cannot be made to use it. mix_voice_scalar does run the portable code, but it renders one block of one voice for a direct caller, whereas the renderer goes through mix_voice. Comparing whole songs between the two paths would therefore mean changing the program or finding an older processor.

The choice belongs in mixer_select_kernel, because that is where the code path is picked for the whole process. build_mixer_tables calls it on the control thread before any thread renders, so reading the environment there adds no work to mixing and no race with the render threads. A new bit in the flags of mix_voice would be worse: every caller would have to pass it, and the decision would be repeated for each voice. A setter function would need a declaration in the header and some user interface on top of it. An environment variable works with any program built on the mixer, without touching its callers.

I accept exactly one value, "scalar", compared with strcmp. If the variable is unset, empty or holds anything else, the processor check decides as before. I don't add a name for the vectorised path, since it is already the automatic choice wherever it can run, and forcing it on a processor without AVX2 would only crash. The early return comes after the assignment of variant_table<ScalarPath>, so it leaves the right table active even if an earlier call had picked the vectorised one. On other architectures the scalar table is the only one, so the helper that reads the variable sits under KOBLA_MIX_X86 and does not become an unused function there.

Take a processor that has both AVX2 and FMA. With KOBLA_MIX_KERNEL=scalar in the environment, the present code ignores the variable and ends with variant_table<Avx2Path>; the new code returns early and keeps variant_table<ScalarPath>. With KOBLA_MIX_KERNEL=Scalar, the comparison fails because of the capital letter, and both versions end with variant_table<Avx2Path>.

The header comment of the file has to mention the variable, because its statement about when the vectorised group is used would otherwise be incomplete. <cstdlib> is needed for getenv. A test can set the variable, call mixer_select_kernel, and check that mix_voice and mix_voice_scalar give bit-identical buffers for the same filtered voice. It should then clear the variable and call mixer_select_kernel again, so that later tests get the automatic choice back.

@@ -2,9 +2,12 @@
 // compile time); the variant is chosen once per call. The position is one 48.16 integer so advancing is
 // a single add, and the frames before the end are counted once per span so the loop has no end test.
 // On x86 a vectorised group of eight frames is used when the processor has AVX2 and FMA; the scalar
-// frame is the reference and handles the remainder of every span.
+// frame is the reference and handles the remainder of every span. With the environment variable
+// KOBLA_MIX_KERNEL set to "scalar" when the kernel is selected, the scalar frame is used throughout, so
+// that a whole render can be compared with the vectorised one on the same machine.
 #include "render/mixer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -281,11 +284,24 @@
 
 const KernelFn* active_kernels = variant_table<ScalarPath>;
 
+#ifdef KOBLA_MIX_X86
+
+// Whether the user asks for the scalar path. Unset, empty and unknown values leave the choice to the
+// processor check. Only needed where there is another path to choose.
+bool scalar_kernel_requested() {
+    const char* name = std::getenv("KOBLA_MIX_KERNEL");
+    return name != nullptr && std::strcmp(name, "scalar") == 0;
+}
+
+#endif
+
 }  // namespace
 
+// The environment is read again on every call, so a later call can change the path either way.
 void mixer_select_kernel() {
     active_kernels = variant_table<ScalarPath>;
 #ifdef KOBLA_MIX_X86
+    if (scalar_kernel_requested()) return;
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
         active_kernels = variant_table<Avx2Path>;
 #endif
